When two rectangle areas overlap in rows that do not have the same top and height, their symmetric difference returns both rectangles whole, including the part they share. Its count, bounds and hit tests are then wrong. An area whose own rectangles overlap also draws badly, because the shared part is inverted twice and shows as a hole.

The difference should hold what exactly one area covers, however the rectangles lie, with no overlaps and no empty rectangles in a computed result. A rectangle list should draw as one solid highlight. Areas with matching, non-overlapping rows must keep their present results and order.

`SymmetricDifference` promises what exactly one of two areas covers, but its comment immediately limits that promise. Only rectangles with the same top and height are weighed against each other, and the rectangles within one area must not overlap. The limits come from the method's structure. It puts the rectangles of both areas into one vector, sorts them, groups those with equal `y` and `height`, and hands each group to `SweepRow`, which works along x only.

The trouble starts when two rectangles overlap but fall into different groups. Take a as (0, 0, 100, 20) and b as (0, 0, 100, 30), given as x, y, width and height. The heights differ, so each rectangle forms its own row, and each sweep emits its only span. The result is both rectangles, and `GetBounds` on it gives (0, 0, 100, 30). What exactly one area covers is the strip (0, 20, 100, 10).

Drawn inverted, that wrong result still looks right, because the shared part is inverted twice and so returns to its old state. I don't want to rely on that. The result is an ordinary `ClickArea`, and its rectangle count, its bounds and its hit tests all read the list as it stands. The page selector asks for such a difference between the shown selection and the new one, so a correct list matters beyond the pixels.

The same double inversion does visible harm inside a single area. `Draw` calls `DrawRect` for every entry of `m_rects` in invert mode. With the entries (0, 0, 50, 12) and (0, 10, 50, 12), the pixel rows 10 and 11 are inverted twice, so an unhighlighted stripe runs through the middle. Lines set tightly enough for their boxes to overlap would probably produce such a list. `SetRectList` neither checks for overlaps nor warns of them.

Both problems have the same cure, which is to work with rectangles that never share a pixel. `GatherRects` reads an area through `CountRects` and `RectAt` and adds each rectangle only as far as the earlier ones do not cover it. The difference is then the parts of a outside b together with the parts of b outside a. Since each area is reduced to non-overlapping rectangles first, the two sets of parts cannot overlap either.

The cutting rests on operations that `Rect` already declares. `Intersect` gives the shared part and reports whether there is one, and `SplitAroundRect` gives the parts to the left, to the right, above and below it. `CutOut` applies the two to each piece and drops the empty parts. It first checks whether any piece is touched at all, because most rectangles on a page lie far apart, and building a new vector for every such pair would be wasteful.

The obvious alternative is to keep `SweepRow` and cut all the rectangles at every top and bottom edge, so that the rows always match. I decided against it because it also splits rectangles that overlap nothing. A tall rectangle beside two short ones would come back in several pieces, although it is returned whole today. Subtraction leaves an untouched rectangle as it is, so existing results change only where rectangles overlap across rows or within an area, or where empty rectangles are present.

Areas cut into matching rows must come out exactly as before. For spans from 0 to 10 in a and 5 to 15 in b, the sweep emits 0 to 5 and then 10 to 15. Subtraction leaves 0 to 5 from a and 10 to 15 from b. The existing comparison by `y`, `height`, `x` and `width` then puts them in the same order. Two equal rectangles still cancel completely, and the result is reset to empty.

Subtraction can leave more pieces than necessary. If (0, 0, 100, 20) is cut by (0, 0, 50, 10) and (50, 0, 50, 10), what remains is (0, 10, 50, 10) and (50, 10, 50, 10). `JoinNeighbours` uses `IsAdjacent` and `UnionWith` to turn them back into (0, 10, 100, 10). It looks only at pieces cut from the same rectangle. Two separate rectangles that merely touch therefore stay two entries, as they do under the sweep. Within one row, the pieces of a single rectangle always have a removed span between them, so the joining cannot alter a matching-row result.

Empty rectangles need a decision. Today `SweepRow` drops spans without width, but a rectangle of zero height with a positive width goes through to the list. Such a rectangle covers no point, so `GatherRects` skips everything that `IsEmpty` reports. The early return for an empty b stays, so in that case the caller still gets a plain copy of a, including whatever a's list holds.

The two parts of the change have to go together. If the difference counted a shared part once while `Draw` still inverted it twice, drawing a selection and then its change would leave wrong pixels wherever a list overlaps itself. With both based on `GatherRects`, drawing the old area and then the change shows the new area, and drawing the same area twice still restores the page. For the stripe example, `Draw` now fills (0, 0, 50, 12) and (0, 12, 50, 10).

Error handling stays close to what is there. Running out of room in the output list still returns false before `result` is written, now directly instead of through the `ok` flag. The result may still be a or b itself, because both are copied into vectors first. `Draw` now needs a vector for rectangle lists, and I build it before `PushState`, so an allocation failure cannot leave the surface with a changed raster mode and an unbalanced state stack.

The cost grows from a sort to comparing each rectangle with every other one. A text area holds about one rectangle per line, so even a full page means some thousands of cheap intersection tests. I accept that in exchange for code without preconditions on how rows line up. An edge-based sweep in both directions would scale better, but it would be considerably harder to follow.

Tests should pin the (0, 0, 100, 20) against (0, 0, 100, 30) case in both argument orders, expecting the single strip (0, 20, 100, 10). A rectangle strictly inside another should leave four pieces that surround it. The joined strip deserves a case, and so does an area whose own list overlaps. Passing a as the result checks that the inputs are read first. For `Draw`, drawing an overlapping list once should leave no uninverted stripe, and drawing it twice should restore the surface.

@@ -3,11 +3,13 @@
  * count: m_shape is the rectangle, the polygon's box or the circle's centre, while polygons and
  * rectangle lists also need their own list. The setters keep kind and lists in step, and the other
  * methods rely on that when they use a list without a null check. A list of areas takes over their
- * contents and finds the target under a point.
+ * contents and finds the target under a point. The rectangles of one area may overlap: drawing it
+ * and taking the difference of two areas both work on pieces that share no point.
  */
 #include "layout/markup/ClickArea.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -25,40 +27,93 @@
   return rect;
 }
 
-// One row's rectangles, covered by exactly one of two areas, swept from the
-// left: a rectangle starting inside the current span splits it.
-void SweepRow(std::vector<Rect>::const_iterator first, std::vector<Rect>::const_iterator last, RectList& out,
-              bool& ok) {
-  std::int64_t spanStart = first->x;
-  std::int64_t spanEnd = first->Right();
-  const std::int32_t top = first->y;
-  const std::int32_t height = first->height;
-  auto emit = [&](std::int64_t from, std::int64_t to) {
-    if (to > from && out.Append(Rect{static_cast<std::int32_t>(from), top, static_cast<std::int32_t>(to - from),
-                                     height}) == PagedArray::kNoIndex) {
-      ok = false;
-    }
-  };
-  for (auto it = first + 1; it != last; ++it) {
-    const std::int64_t left = it->x;
-    const std::int64_t right = it->Right();
-    if (left >= spanEnd) {
-      emit(spanStart, spanEnd);
-      spanStart = left;
-      spanEnd = right;
+// Takes cut out of the pieces: one that shares points with it is replaced by its parts to the
+// left, above, below and to the right of the shared ground. A piece that cut does not touch stays
+// whole, and the order is kept.
+void CutOut(std::vector<Rect>& pieces, const Rect& cut) {
+  // Most rectangles of a page lie far apart, so the usual answer costs no new vector.
+  const bool untouched = std::none_of(pieces.begin(), pieces.end(), [&cut](const Rect& piece) {
+    Rect shared;
+    return piece.Intersect(cut, shared);
+  });
+  if (untouched) {
+    return;
+  }
+  std::vector<Rect> kept;
+  for (const Rect& piece : pieces) {
+    Rect shared;
+    if (!piece.Intersect(cut, shared)) {
+      kept.push_back(piece);
       continue;
     }
-    // Covered once, so it goes out. For 0 to 10 and then 5 to 15 this emits 0 to 5, skips the
-    // shared 5 to 10 and goes on with 10 to 15. Two equal rectangles leave only empty spans, which
-    // emit drops.
-    emit(spanStart, left);
-    // Where only one of the two covers goes on as the span.
-    const std::int64_t overlapEnd = std::min(spanEnd, right);
-    const std::int64_t farEnd = std::max(spanEnd, right);
-    spanStart = overlapEnd;
-    spanEnd = farEnd;
-  }
-  emit(spanStart, spanEnd);
+    // For 0 to 10 cut by 5 to 15 in the same row only the left part, 0 to 5, is not empty. A piece
+    // that lies wholly inside cut leaves nothing.
+    const RectSplit split = piece.SplitAroundRect(shared);
+    for (const Rect& part : {split.left, split.above, split.below, split.right}) {
+      if (!part.IsEmpty()) {
+        kept.push_back(part);
+      }
+    }
+  }
+  pieces.swap(kept);
+}
+
+// Puts pieces back together where two of them make up one larger rectangle. Without this, a
+// rectangle cut by a row of words would be left with one strip for each word.
+void JoinNeighbours(std::vector<Rect>& pieces) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    bool joined = false;
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      if (pieces[i].IsAdjacent(pieces[j])) {
+        pieces[i].UnionWith(pieces[j]);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+        joined = true;
+        break;
+      }
+    }
+    // The larger piece may now fit beside one that was passed already, so the search starts again.
+    // Each join leaves one piece fewer, so it ends.
+    i = joined ? 0 : i + 1;
+  }
+}
+
+// The parts of rect that none of the others covers; rect itself when they all miss it. Only parts
+// of this one rectangle are joined, so separate rectangles that touch stay separate.
+std::vector<Rect> PartsOutside(const Rect& rect, const std::vector<Rect>& others) {
+  std::vector<Rect> pieces(1, rect);
+  for (const Rect& other : others) {
+    CutOut(pieces, other);
+    if (pieces.empty()) {
+      return pieces;
+    }
+  }
+  JoinNeighbours(pieces);
+  return pieces;
+}
+
+// Appends to out the parts of the rects that none of the others covers.
+void AppendOutside(const std::vector<Rect>& rects, const std::vector<Rect>& others, std::vector<Rect>& out) {
+  for (const Rect& rect : rects) {
+    const std::vector<Rect> parts = PartsOutside(rect, others);
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+}
+
+// What the area's rectangles cover, as rectangles that share no point: each one is added only as
+// far as those before it leave it uncovered. Rectangles that overlap no other come out unchanged
+// and in their order; empty ones are left out.
+std::vector<Rect> GatherRects(const ClickArea& area) {
+  std::vector<Rect> covered;
+  const std::uint32_t count = area.CountRects();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Rect rect = area.RectAt(i);
+    if (rect.IsEmpty()) {
+      continue;
+    }
+    const std::vector<Rect> parts = PartsOutside(rect, covered);
+    covered.insert(covered.end(), parts.begin(), parts.end());
+  }
+  return covered;
 }
 
 }  // namespace
@@ -126,6 +181,7 @@
   return true;
 }
 
+// The rectangles are kept as given and may overlap, as the boxes of tightly set lines do.
 void ClickArea::SetRectList(std::unique_ptr<RectList> rects) {
   FreeLists();
   m_rects = std::move(rects);
@@ -302,21 +358,22 @@
   other.Reset();
 }
 
-// Gives what exactly one of the two areas covers. Only rectangles with the same top and height are
-// weighed against each other, so the areas must be cut into matching rows, and the rectangles
-// within one area must not overlap. The result may be a or b itself, as both are read before it is
-// written.
+// Gives what exactly one of the two areas covers: the parts of a outside b and those of b outside
+// a. The rectangles may lie in any way, within one area too. For a as 0, 0, 100, 20 and b as
+// 0, 0, 100, 30 the result is the strip 0, 20, 100, 10. Its rectangles do not overlap, unless b is
+// empty and it is a plain copy of a. The result may be a or b itself, as both are read before it
+// is written.
 bool ClickArea::SymmetricDifference(const ClickArea& a, const ClickArea& b, ClickArea& result) {
   if (b.IsEmpty()) {
     return result.CopyFrom(a);
   }
+  const std::vector<Rect> inA = GatherRects(a);
+  const std::vector<Rect> inB = GatherRects(b);
   std::vector<Rect> rects;
-  for (const ClickArea* area : {&a, &b}) {
-    for (std::uint32_t i = 0; i < area->CountRects(); ++i) {
-      rects.push_back(area->RectAt(i));
-    }
-  }
-  // Brings equal rows together and orders each from left to right, as SweepRow needs.
+  AppendOutside(inA, inB, rects);
+  AppendOutside(inB, inA, rects);
+  // So far the parts of a come before those of b. The result lists them from the top down, with
+  // equal rows together and each row from left to right.
   std::sort(rects.begin(), rects.end(), [](const Rect& x, const Rect& y) {
     if (x.y != y.y) {
       return x.y < y.y;
@@ -330,17 +387,10 @@
   if (!out) {
     return false;
   }
-  bool ok = true;
-  for (auto row = rects.cbegin(); row != rects.cend();) {
-    auto rowEnd = row;
-    while (rowEnd != rects.cend() && rowEnd->y == row->y && rowEnd->height == row->height) {
-      ++rowEnd;
-    }
-    SweepRow(row, rowEnd, *out, ok);
-    row = rowEnd;
-  }
-  if (!ok) {
-    return false;
+  for (const Rect& rect : rects) {
+    if (out->Append(rect) == PagedArray::kNoIndex) {
+      return false;
+    }
   }
   if (out->Count() == 0) {
     result.Reset();
@@ -350,7 +400,14 @@
   return true;
 }
 
+// Inverting a point twice puts it back, so a list is drawn as pieces that do not overlap; drawn as
+// given, the ground shared by two of its rectangles would show as a hole.
 void ClickArea::Draw(DrawingSurface& surface) const {
+  // Made before the surface's state is saved, as this is the step that needs memory.
+  std::vector<Rect> pieces;
+  if (m_kind == ClickAreaKind::kRectList) {
+    pieces = GatherRects(*this);
+  }
   if (!surface.PushState()) {
     return;
   }
@@ -372,8 +429,8 @@
       }
       break;
     case ClickAreaKind::kRectList:
-      for (std::uint32_t i = 0; i < m_rects->Count(); ++i) {
-        surface.DrawRect(m_rects->Get(i), true);
+      for (const Rect& piece : pieces) {
+        surface.DrawRect(piece, true);
       }
       break;
     default:
